Menus are tested only in part. Nothing in these tests inserts a menu item at a given position, takes one out without deleting it, clears a menu, or checks that a menu reports its changes. The form's child list is tested without menu items, so losing them when a form is written or read would go unnoticed. Please cover these cases, along with taking a form's menu off and setting it again, and a wider range of shortcut texts. All existing checks must stay, and the new ones must pass against the current platform code.

The menu tests concentrate on `Add`. Items go in at the end, move from one parent to another, and disappear when their parent is deleted. `TMenuItem` also declares `Insert`, `Delete`, `Remove`, `IndexOf` and `Clear`, and those calls decide the order and the lifetime of what a user finds in a menu. A mistake in any of them would pass these tests today.

The last check of the move test shows the same looseness. After `B` is deleted it expects `Menu.Items()->Count()` to be 1, but it doesn't say which item is left. I add a check that `Items(0)` is `A`, so the count and the identity of the survivor are both fixed.

For positions I want a check that shows the whole order at once. Comparing `Items(0)`, `Items(1)` and `Items(2)` separately takes three lines and gives a poor failure message. A small helper that joins the captions with blanks is easier to read. With "New" and "Close" added and "Open" inserted at index 1, the expected text is "New Open Close". An `Insert` that ignored its index would give "New Close Open", and the failure would show that directly.

`Delete` has a misleading name, because the header says that it takes the item out without deleting it. The test therefore uses the item afterwards: `New` must have a null `Parent()` and still carry its caption. I treat `Remove` the same way. Its declaration has no comment of its own, so that it also leaves the item alive is an inference from the comment on `Delete`, though a very probable one. Putting both items back in a different order, "Close Open New", shows that an item taken out is still fit for use.

`Clear` is the opposite case, since it does delete every item. A count of zero can't distinguish deleting from taking out. The owner can, because a destroyed component leaves its owner's list. I record `Owner.ComponentCount()` before the three items are made, expect three more afterwards, and expect the recorded number again after `Clear`. One of the three items sits inside another, so the test also covers the rule that an item deletes the items it holds.

The change hook is documented as being called after any change of the menu or its items, which is how a menu can be kept in step with what is on the screen. I don't want to fix how often it is called, because the header doesn't promise one call per change. Moving an item could reasonably report twice. The test therefore asks only whether the counter went up during a step.

The steps of that test cover adding at the top level, adding inside an item, and changing the caption, shortcut, enabled, visible and checked state of the nested item. Using the nested item matters, because a hook that only served top-level items would otherwise look correct. Once `Open` has been removed from `File`, changing its caption must leave the counter alone, since the item no longer belongs to that menu. The counter is declared before the form, and the hook is cleared at the end, so the callback can't outlive the variable it refers to.

An alternative would be to read the Qt action behind each item and compare its enabled or checked flag. That would tie the tests to the moment at which the private code updates its actions, which I would have to check first. The public interface already states what I need, so the new checks stay there.

In the client area test, the menu is deleted and the form drops its bar. The gentler path, `SetMenu(nullptr)`, is missing. The header says that the form doesn't own its menu, so taking it off must leave the `File` entry in place, and the same menu must be usable again. I put this just before the deletion. With the menu off, `ClientHeight()` must equal `Height()`; with it set again, the difference must be positive. I don't require the difference to equal `M`, because the bar may be rebuilt and its exact height is the style's concern.

The shortcut table is checked in both directions, so a new row is a cheap way to test more. Shift+Ins and Shift+Ctrl+Del combine modifiers with named keys that the table doesn't yet pair in that way. For the function keys a loop works better than twelve rows. `VK_F1` is 0x70 and `VK_F12` is 0x7B, with no gaps between them, so number 5 must give code 0x74 and the text "F5".

`ShortCut` is called only with `ssCtrl` at present. An implementation that looked at that one flag would pass, and `ShortCut('S', ...)` with Shift and Ctrl would then lose `scShift`. I add that combination, an Alt combination and an empty shift state. I also read "SHIFT+CTRL+DEL", so that ignoring case is checked for two modifiers and a named key and not just for a lower-case "ctrl+o".

The streaming test builds a form with a menu, a panel and an inner control, but the menu is empty. Its list of top components is `Panel`, `Menu`. I give the menu an item `File` that holds `Open`, both owned by the form. The expected top list stays the same, and that now means more: if the form listed menu items as components without a parent, `File` and `Open` would appear there and probably be written twice. The menu must list `File`, and `File` must list `Open`.

Collecting children takes a vector and a lambda each time, and with two more lists to check that pattern would appear four times in one test. A helper that returns the list keeps each expectation to a single statement. The expected values for the form and the panel stay exactly as they are, so the checks lose nothing.

Reading a form works the other way round: the filer calls `SetParentComponent` on each child. The current test does this for a control, but a menu item has its own override. A new test gives `File` the menu as parent component and gives `Open` and `Save` the item `File`. `File->Parent()` must then be the menu's root item, while `GetParentComponent()` must return the menu. The captions inside `File` must read "Open Save", and listing its children must return the same two items in that order, so what is read can be written again.

@@ -19,6 +19,30 @@
 namespace {
 
 using namespace vcl;
+
+// The components that Parent lists for the filer, in its order; Root is the form being written.
+std::vector<TComponent*> ChildrenOf(TComponent* Parent, TComponent* Root) {
+  std::vector<TComponent*> Result;
+  Parent->GetChildren([&](TComponent* C) { Result.push_back(C); }, Root);
+  return Result;
+}
+
+// A new item that is in no menu yet.
+TMenuItem* MakeItem(TComponent* AOwner, const std::string& Caption) {
+  auto* Item = new TMenuItem(AOwner);
+  Item->SetCaption(Caption);
+  return Item;
+}
+
+// The captions of the items that Item holds, in order and separated by blanks.
+std::string CaptionsOf(const TMenuItem* Item) {
+  std::string Result;
+  for (int I = 0; I < Item->Count(); ++I) {
+    if (I > 0) Result += ' ';
+    Result += Item->Items(I)->Caption();
+  }
+  return Result;
+}
 
 // Drives the global Application and Screen objects, modal and main forms, menus and the child
 // lists used for streaming, all without a display. Application outlives each test, so a handler,
@@ -241,6 +265,13 @@
   Form.SetClientHeight(150);
   EXPECT_EQ(Form.Height(), 150 + M);
   EXPECT_EQ(Grid->Height(), 150);
+  // The form doesn't own its menu: taking it off gives the bar's share back to the client area and
+  // leaves the menu whole, so that it can be set again.
+  Form.SetMenu(nullptr);
+  EXPECT_EQ(Form.ClientHeight(), Form.Height());
+  EXPECT_EQ(Menu->Items()->Count(), 1);
+  Form.SetMenu(Menu);
+  EXPECT_GT(Form.Height() - Form.ClientHeight(), 0);
   delete Menu;  // the form hears of it and drops its menu bar
   EXPECT_EQ(Form.Menu(), nullptr);
   EXPECT_EQ(Form.ClientHeight(), Form.Height());
@@ -257,6 +288,8 @@
                         {static_cast<TShortCut>(scShift | scCtrl | 'S'), "Shift+Ctrl+S"},
                         {VK_DELETE, "Del"},
                         {static_cast<TShortCut>(scCtrl | VK_INSERT), "Ctrl+Ins"},
+                        {static_cast<TShortCut>(scShift | VK_INSERT), "Shift+Ins"},
+                        {static_cast<TShortCut>(scShift | scCtrl | VK_DELETE), "Shift+Ctrl+Del"},
                         {VK_F2, "F2"},
                         {static_cast<TShortCut>(scAlt | VK_F12), "Alt+F12"},
                         {0, ""}};
@@ -268,7 +301,18 @@
   EXPECT_EQ(TextToShortCut("ctrl+o"), scCtrl | 'O');
   // An unknown key name makes the whole text invalid; the Ctrl part isn't kept on its own.
   EXPECT_EQ(TextToShortCut("Ctrl+Nothing"), 0);
+  EXPECT_EQ(TextToShortCut("SHIFT+CTRL+DEL"), scShift | scCtrl | VK_DELETE);
   EXPECT_EQ(ShortCut('O', TShiftState{ssCtrl}), scCtrl | 'O');
+  EXPECT_EQ(ShortCut('S', TShiftState{ssShift, ssCtrl}), scShift | scCtrl | 'S');
+  EXPECT_EQ(ShortCut(VK_F4, TShiftState{ssAlt}), scAlt | VK_F4);
+  EXPECT_EQ(ShortCut(VK_DELETE, TShiftState{}), VK_DELETE);
+  // The codes of F1 to F12 are consecutive, so each name follows from its number.
+  for (int N = 1; N <= 12; ++N) {
+    const TShortCut Key = static_cast<TShortCut>(VK_F1 + N - 1);
+    const std::string Text = "F" + IntToStr(N);
+    EXPECT_EQ(ShortCutToText(Key), Text);
+    EXPECT_EQ(TextToShortCut(Text), Key) << Text;
+  }
 }
 
 TEST(Menus, ItemsMoveBetweenParentsAndDeleteTheirItems) {
@@ -291,7 +335,75 @@
   EXPECT_EQ(A->GetParentComponent(), &Menu);
   delete B;  // takes C along
   // A alone remains, since deleting B also takes it out of the menu's list.
-  EXPECT_EQ(Menu.Items()->Count(), 1);
+  ASSERT_EQ(Menu.Items()->Count(), 1);
+  EXPECT_EQ(Menu.Items()->Items(0), A);
+}
+
+TEST(Menus, InsertPlacesAnItemAndDeleteAndRemoveOnlyTakeItOut) {
+  TForm Owner(nullptr);
+  auto* Menu = new TMainMenu(&Owner);
+  TMenuItem* Root = Menu->Items();
+  TMenuItem* New = MakeItem(&Owner, "New");
+  TMenuItem* Open = MakeItem(&Owner, "Open");
+  TMenuItem* Close = MakeItem(&Owner, "Close");
+  Root->Add(New);
+  Root->Add(Close);
+  Root->Insert(1, Open);
+  EXPECT_EQ(CaptionsOf(Root), "New Open Close");
+  EXPECT_EQ(Root->IndexOf(Close), 2);
+  // Despite its name, Delete leaves the item alive; it just has no parent any more.
+  Root->Delete(0);
+  EXPECT_EQ(CaptionsOf(Root), "Open Close");
+  EXPECT_EQ(New->Parent(), nullptr);
+  EXPECT_EQ(New->Caption(), "New");
+  Root->Remove(Close);
+  EXPECT_EQ(CaptionsOf(Root), "Open");
+  EXPECT_EQ(Close->Parent(), nullptr);
+  // Both can go back in, at other places than before.
+  Root->Insert(0, Close);
+  Root->Add(New);
+  EXPECT_EQ(CaptionsOf(Root), "Close Open New");
+}
+
+TEST(Menus, ClearDeletesTheItemsAndWhatTheyHold) {
+  TForm Owner(nullptr);
+  auto* Menu = new TMainMenu(&Owner);
+  const int Before = Owner.ComponentCount();
+  TMenuItem* File = MakeItem(&Owner, "File");
+  Menu->Items()->Add(File);
+  File->Add(MakeItem(&Owner, "Open"));
+  Menu->Items()->Add(MakeItem(&Owner, "Help"));
+  EXPECT_EQ(Owner.ComponentCount(), Before + 3);
+  Menu->Items()->Clear();
+  EXPECT_EQ(Menu->Items()->Count(), 0);
+  // Items merely taken out would still be in their owner's list.
+  EXPECT_EQ(Owner.ComponentCount(), Before);
+}
+
+TEST(Menus, ChangeHookHearsOfItemsAtEveryDepthWhileTheyAreInTheMenu) {
+  int Changes = 0;
+  TForm Owner(nullptr);
+  auto* Menu = new TMainMenu(&Owner);
+  TMenuItem* File = MakeItem(&Owner, "File");
+  TMenuItem* Open = MakeItem(&Owner, "Open");
+  Menu->SetChangeHook([&] { ++Changes; });
+  // Whether Step called the hook; how often it is called for one change isn't promised.
+  const auto Heard = [&](const auto& Step) {
+    const int Before = Changes;
+    Step();
+    return Changes > Before;
+  };
+  EXPECT_TRUE(Heard([&] { Menu->Items()->Add(File); }));
+  EXPECT_TRUE(Heard([&] { File->Add(Open); }));
+  EXPECT_TRUE(Heard([&] { Open->SetCaption("&Open..."); }));
+  EXPECT_TRUE(Heard([&] { Open->SetShortCut(TextToShortCut("Ctrl+O")); }));
+  EXPECT_TRUE(Heard([&] { Open->SetEnabled(false); }));
+  EXPECT_TRUE(Heard([&] { Open->SetVisible(false); }));
+  EXPECT_TRUE(Heard([&] { Open->SetChecked(true); }));
+  EXPECT_TRUE(Heard([&] { File->Remove(Open); }));
+  // Open belongs to no menu now, so its changes concern nobody.
+  EXPECT_FALSE(Heard([&] { Open->SetCaption("Open"); }));
+  Menu->SetChangeHook(nullptr);
 }
 
 TEST(Streaming, FormListsControlsThenComponentsWithoutParent) {
@@ -301,14 +413,17 @@
   Panel->SetParent(&Form);
   auto* Inner = new TCustomControl(&Form);
   Inner->SetParent(Panel);
-  std::vector<TComponent*> Top;
-  Form.GetChildren([&](TComponent* C) { Top.push_back(C); }, &Form);
+  TMenuItem* File = MakeItem(&Form, "File");
+  TMenuItem* Open = MakeItem(&Form, "Open");
+  Menu->Items()->Add(File);
+  File->Add(Open);
   // The menu was created first but comes last: controls come before components without a parent.
-  // Inner is missing because its parent is Panel, which lists it itself.
-  EXPECT_EQ(Top, (std::vector<TComponent*>{Panel, Menu}));
-  std::vector<TComponent*> InPanel;
-  Panel->GetChildren([&](TComponent* C) { InPanel.push_back(C); }, &Form);
-  EXPECT_EQ(InPanel, (std::vector<TComponent*>{Inner}));
+  // Inner is missing because its parent is Panel, which lists it itself. The menu items are
+  // missing for the same reason, though the form owns them too.
+  EXPECT_EQ(ChildrenOf(&Form, &Form), (std::vector<TComponent*>{Panel, Menu}));
+  EXPECT_EQ(ChildrenOf(Panel, &Form), (std::vector<TComponent*>{Inner}));
+  EXPECT_EQ(ChildrenOf(Menu, &Form), (std::vector<TComponent*>{File}));
+  EXPECT_EQ(ChildrenOf(File, &Form), (std::vector<TComponent*>{Open}));
   EXPECT_EQ(Inner->GetParentComponent(), Panel);
   Inner->SetParentComponent(&Form);
   EXPECT_EQ(Inner->Parent(), &Form);
@@ -316,4 +431,22 @@
   EXPECT_THROW(Inner->SetParentComponent(Menu), EInvalidOperation);
 }
 
+// Reading a form calls SetParentComponent on each item, with the menu or the item it is read inside.
+TEST(Streaming, MenuItemsJoinTheMenuOrItemTheyAreReadInside) {
+  TForm Form(nullptr);
+  auto* Menu = new TMainMenu(&Form);
+  TMenuItem* File = MakeItem(&Form, "File");
+  TMenuItem* Open = MakeItem(&Form, "Open");
+  TMenuItem* Save = MakeItem(&Form, "Save");
+  File->SetParentComponent(Menu);
+  Open->SetParentComponent(File);
+  Save->SetParentComponent(File);
+  // The menu's root item holds File, but the filer sees the menu itself as the parent.
+  EXPECT_EQ(File->Parent(), Menu->Items());
+  EXPECT_EQ(File->GetParentComponent(), Menu);
+  EXPECT_EQ(CaptionsOf(File), "Open Save");
+  // Writing lists the items in the order in which they were read.
+  EXPECT_EQ(ChildrenOf(File, &Form), (std::vector<TComponent*>{Open, Save}));
+}
+
 }  // namespace
